`mpk list` prints the names of the whole package, and `mpk extract` takes either exact entry names or everything. To look at or unpack one folder, a user has to filter the listing and pass each name by hand.

Please let both verbs accept `--under FOLDER`, which limits them to entries in that folder and its subfolders. The folder may be written with either slash, with or without a trailing one, in any ASCII case. An empty folder, or `--under` together with entry names, is a usage error. `extract` should fail when the folder holds no live entry; `list` just prints no names.

The loop in `runList` has a single filter: without `--all` it skips slot 0 and deleted slots, and every other name goes to standard output. `runExtract` has two ways to fill `names`. Positional arguments after the package are passed through `entryName` and taken as exact names. Without them, every live entry from slot 1 on is taken, except the executables list. Neither verb has anything between one exact name and the whole package, although the names are paths with folders in them.

The missing piece is a selection by folder, and it means the same thing for both verbs, so I want one definition of it. A helper reads `--under` from `Args` and turns it into a comparable prefix, and a second small helper tests a name against that prefix. If each verb did its own string handling, `list --under X` and `extract --under X` could drift apart, and a user will naturally run the first to preview the second.

The prefix is built from `entryName`, which turns "/" into "\", the separator the package stores. I then strip any trailing slashes and append exactly one "\". The final separator matters: a bare prefix `DATA` would also match `Data2\c.txt`, whereas `DATA\` only matches what is really inside the folder. Because it is a prefix test, subfolders are included without extra work. Both sides go through `asciiUpper`, since name hashing folds ASCII letters and a lookup by exact name therefore ignores their case; a folder should not be stricter than a name.

Take a package whose live entries after slot 0 are `Data\Map\a.txt`, `Data\b.txt` and `Data2\c.txt`. Today `list` prints all three names, and `extract` without names collects all three. With `--under data/map/`, the prefix becomes `DATA\MAP\` and only `Data\Map\a.txt` passes in either verb. With `--under Data`, the prefix is `DATA\`, so the first two names pass and `Data2\c.txt` does not.

When the option is absent, the prefix stays empty. `isUnder` compares the first `prefix.size()` characters of the name with the prefix, so an empty prefix compares two empty strings and accepts every name. The loops therefore need no separate flag, and calls without `--under` select what they select today. A name shorter than the prefix yields a shorter piece and simply compares unequal.

That convention means an empty folder given by the user must not be confused with no folder at all. `--under ""` or `--under /` leaves nothing after the slashes are stripped, and silently treating that as the whole package would be a bad surprise, for instance when a script expands an unset variable. The helper returns false in that case and both verbs report a usage error. The check comes before `openPkg`, next to the other option checks in `runExtract`, so a bad command line never touches the package.

For `extract`, names combined with `--under` could mean a union, an intersection, or names relative to the folder. None of these is obvious, so I refuse the combination as a usage error rather than pick one. The interface also offers `extractDirectory`, which looks tempting, but the verb handles its entries one by one from `names`, and using it would probably bypass the per-entry refusal, overwrite and permission handling. Filtering while `names` is being filled leaves everything after that point as it is.

An empty result needs different treatment in the two verbs. For `extract`, a folder with no live entries is most likely a typo, and exiting with success after writing nothing would hide it, so it prints an error with the folder as the user typed it and returns `EXIT_FAILED`. For `list`, no names is a legitimate answer to the question asked, so it returns `EXIT_OK`; in long form the column header still appears. Extracting an empty package without `--under` does not reach the new error, because that error also requires a non-empty prefix.

With `--all`, the folder filter still applies, so deleted entries inside the folder are shown, while slot 0, being the list file, has no folder and drops out. The index column in long form remains the real block index, since the loop skips slots instead of renumbering them. The registrars have to list `--under` among the valued options, otherwise the parser would not take the following argument as its value. The usage strings and the comment about valued options need to mention it too.

A test should use a package with sibling folders such as `Data` and `Data2`, plus a nested one, and check that `Data`, `data/` and `DATA\` all select the same entries in both verbs. It should also pin exit status 2 for `--under /` and for names combined with `--under`, status 1 for `extract` on an unknown folder, and status 0 without names for `list` on that same folder.

@@ -62,6 +62,27 @@
     // Returned as int64_t so every uint32_t block index stays non-negative and -1 can mean
     // failure.
     return in.hashTable()[size_t(i)].blkIndex;
+}
+
+// Reads the folder of --under into prefix, in the form isUnder compares: upper-case, "\" between
+// folders and exactly one at the end, so "data/map" and "Data\Map\" both give "DATA\MAP\". The
+// prefix is empty without the option; false when the option names no folder.
+bool parseUnder(const Args& a, WString& prefix) {
+    prefix.clear();
+    const std::string* folder = a.value("--under");
+    if (!folder) return true;
+    prefix = asciiUpper(entryName(*folder));
+    while (!prefix.empty() && (prefix.back() == u'\\' || prefix.back() == u'/')) prefix.pop_back();
+    if (prefix.empty()) return false;
+    // The closing separator keeps "Data" from matching the entries of "Data2".
+    prefix += u'\\';
+    return true;
+}
+
+// Whether the entry lies in the folder of a parseUnder prefix or in a folder below it, ignoring
+// ASCII case as findFile does; an empty prefix accepts every name.
+bool isUnder(const WString& name, const WString& prefix) {
+    return asciiUpper(WStringView(name).substr(0, prefix.size())) == prefix;
 }
 
 // Reads the whole decoded entry, handing each piece to sink. False when
@@ -108,6 +129,8 @@
 // stops at the shorter of the two tables.
 int runList(const Args& a) {
     if (a.positional.size() != 1) return usageError("list", "expected one package");
+    WString under;
+    if (!parseUnder(a, under)) return usageError("list", "--under takes a folder");
     auto pkg = openPkg(a.positional[0]);
     if (!pkg) return EXIT_FAILED;
     const bool all = a.has("--all"), longForm = a.has("--long");
@@ -123,6 +146,8 @@
         // Without --all, slot 0 is skipped together with deleted slots; verify treats block 0 as
         // the list file.
         if (!all && (i == 0 || !b.exists())) continue;
+        // The folder filter holds with --all too; slot 0 lies in no folder.
+        if (!isUnder(names[i], under)) continue;
         std::string line;
         if (longForm) {
             line = std::to_string(i) + "\t" + hex(b.flags) + "\t" + std::to_string(b.fOffset) + "\t" +
@@ -163,13 +188,18 @@
         return usageError("extract", "--encrypt takes a mask from 0 to 15");
     if (const std::string* v = a.value("--compress"); v && (!parseNumber(*v, compress) || compress > 0xF))
         return usageError("extract", "--compress takes a method from 0 to 15");
+    WString under;
+    if (!parseUnder(a, under)) return usageError("extract", "--under takes a folder");
+    if (!under.empty() && a.positional.size() > 1)
+        return usageError("extract", "expected either entry names or --under, not both");
     auto pkg = openPkg(a.positional[0]);
     if (!pkg) return EXIT_FAILED;
     const WString target = absolutePath(*dir);
 
     std::vector<WString> names;
     // Names given on the command line pass through entryName; without any, every live entry from
-    // slot 1 on is taken, so slot 0 is never extracted by default.
+    // slot 1 on is taken, so slot 0 is never extracted by default; --under keeps only those in
+    // its folder.
     if (a.positional.size() > 1) {
         for (size_t i = 1; i < a.positional.size(); ++i) names.push_back(entryName(a.positional[i]));
     } else {
@@ -177,7 +207,13 @@
         const auto& list = pkg->getFileList();
         const auto& blocks = pkg->layout().blockTable();
         for (size_t i = 1; i < blocks.size() && i < list.size(); ++i)
-            if (blocks[i].exists() && list[i] != kExecutablesEntry) names.push_back(list[i]);
+            if (blocks[i].exists() && list[i] != kExecutablesEntry && isUnder(list[i], under))
+                names.push_back(list[i]);
+        // A folder without live entries is reported like a missing name, not passed over as success.
+        if (names.empty() && !under.empty()) {
+            error("extract: no entries under " + *a.value("--under"));
+            return EXIT_FAILED;
+        }
     }
     std::set<WString> executables;
     // The list is read only when its entry is live, and its names are upper-cased so the later
@@ -347,16 +383,21 @@
 
 // Each registrar runs at static initialisation and adds its verb to the table.
 VerbRegistrar regInfo({"info", "info PKG", "header fields, entry counts and waste ratio", {}, {}, &runInfo});
-VerbRegistrar
-    regList({"list", "list PKG [--all] [--long]", "entry names in list-file order", {"--all", "--long"}, {}, &runList});
+VerbRegistrar regList({"list",
+                       "list PKG [--all] [--long] [--under FOLDER]",
+                       "entry names in list-file order",
+                       {"--all", "--long"},
+                       {"--under"},
+                       &runList});
 VerbRegistrar regCat({"cat", "cat PKG NAME", "the unpacked bytes of an entry on stdout", {}, {}, &runCat});
-// -C, --encrypt and --compress are listed as valued, so the parser takes the next argument as
-// their value.
+// -C, --encrypt, --compress and --under are listed as valued, so the parser takes the next
+// argument as their value.
 VerbRegistrar regExtract({"extract",
-                          "extract PKG -C DIR [NAME...] [--overwrite] [--encrypt MASK] [--compress METHOD]",
+                          "extract PKG -C DIR [NAME...] [--overwrite] [--encrypt MASK] [--compress METHOD] "
+                          "[--under FOLDER]",
                           "entries below DIR (EFSH files when packed anew)",
                           {"--overwrite"},
-                          {"-C", "--encrypt", "--compress"},
+                          {"-C", "--encrypt", "--compress", "--under"},
                           &runExtract});
 VerbRegistrar regVerify({"verify",
                          "verify PKG",
